The tests for integer and float ranges check that draws stay inside the bounds and, for small integer ranges, that every value turns up. None of that notices a lopsided generator. An integer range that gives its end values half as often as the others would pass, and so would a float range that always returned its lower bound. `Random.h` promises uniform draws and no modulo bias, so the range tests should fail when draws are clearly uneven. That should cover the small integer ranges, one very wide integer range and the float ranges. The existing checks must stay, and results must remain repeatable.

The header describes both `Range` overloads as uniform, and it says that the private helper `Below` works without modulo bias. The range tests do not hold the generator to that. `ReachesEveryValueFromLowerBoundToBelowUpperBound` collects draws in a `std::set<int>`, which forgets how often each value came. `FloatDrawsStayWithinTheClosedRange` asserts only that each value lies between `low` and `high`. Both tests therefore accept a generator that respects its bounds but favours some values.

A concrete case for integers is a `Range` that scales a unit draw to the last value and rounds to the nearest integer. For -3 to 4 the values -3 and 3 would then each get about one draw in twelve, and the five values between them one in six. In 2000 draws each end still appears about 167 times, so the set has seven members with the right first and last elements, and the present test passes. That mistake is easy to make, and it is exactly what a test of a uniform range should catch.

For the small ranges I replace the set with a `std::map<int, int>` from value to count. The size, first key and last key carry the same information as before, so the three existing expectations survive with the same meaning. A check on each count then comes on top. I also scale the number of draws with the width of the range, at 2000 per value, so that one margin fits all ranges and no range gets fewer draws than it does today. With the rounding mistake above, -3 to 4 makes 14000 draws and each end gets about 1167 instead of 2000, which is far outside a margin of 400.

The margin has to be wide enough that a correct generator passes for practically any seed, because I choose it from the statistics and not from observed counts. The standard deviation of a count with expectation 2000 is below 45, so 400 is almost nine of them. The range 7 to 8 holds a single value, so its count is exactly 2000. Computing `max - min` in `int` is safe here, since the ranges at the ends of `int` are only five and three values wide.

Small ranges cannot show modulo bias, however. The generator produces 32-bit outputs, and against a width of ten the surplus outputs are a vanishing share. The bias becomes large when the width is a big fraction of 2^32, so I add a separate test with a width of 3 * 2^30, from `INT_MIN` up to `1 << 30`. There are then four outputs for every three values, and a generator that does not reject the surplus has to put it somewhere.

Where the surplus lands depends on the reduction, so one histogram is not enough. A plain remainder sends a quarter of all outputs back into the lowest third, which then gets about 15000 of 30000 draws while each other third gets 7500. Scaling by multiplication and keeping the high bits spreads the surplus over the whole range, so the thirds look even, but every offset divisible by three comes twice as often as its neighbours. I therefore count both the third in which the offset lies and its remainder modulo three. Each count should be near 10000, and a margin of 1000 separates that clearly from 15000 or 7500.

The offset from `INT_MIN` can exceed `INT_MAX`, so the subtraction is done in `int64_t`. The assertion against the upper bound runs before the offset is used as an index, which keeps a faulty generator from writing past the end of `thirds`.

For floats I divide each interval into quarters and count the draws in each. Comparing only the two halves would be simpler, but a generator that returned nothing except the two bounds would still pass that. With 2000 draws each quarter expects 500, with a standard deviation of about 19, so a margin of 150 is generous. Today a `Range(0.9f, 1.1f)` that always returned 0.9 satisfies every assertion in `FloatDrawsStayWithinTheClosedRange`; with quarters its counts are 2000, 0, 0 and 0, and the test fails.

Several of the cases need care. The width of -3.4e38 to 3.4e38 is infinite in `float`, so I compute the width and the position in `double`. A draw equal to `high` would give index 4, so it is counted in the last quarter. The reversed pair 5 and -5 already goes through `low` and `high`, so a draw of -1.25 falls into the second quarter. Equal bounds have zero width, and dividing by it would give a NaN that must not be converted to an index, so that case keeps only its bounds check.

The seeds remain fixed, and the new test sets its own, so these counts come out the same on each run. I also include `<algorithm>` for `std::min` and `std::max`, because the new counting leans further on them, along with `<cstdint>` and `<map>`. The opening comment should say that the ranges are checked for an even spread too. `Random` itself needs no change, since these expectations follow from what its header promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the seeded random generator: integer ranges without their upper bound, float ranges with
- * both bounds, and the plain unit draw. The generator is static state shared by the tests, so
- * those that depend on the sequence seed it first and then draw. Fixed seeds make the statistical
- * checks repeatable: they pass or fail the same way on each run.
+ * both bounds, and the plain unit draw, each of them also for an even spread. The generator is
+ * static state shared by the tests, so those that depend on the sequence seed it first and then
+ * draw. Fixed seeds make the statistical checks repeatable: they pass or fail the same way on each
+ * run.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,21 +31,25 @@
 
 class RandomIntegerRange : public testing::TestWithParam<IntRange> {};
 
-// With at most ten values in a range, 2000 draws leave practically no chance of missing one. The
-// set's size then shows that none is skipped: -3 to 4 must give the 7 values from -3 to 3.
+// The map's size shows that no value is skipped: -3 to 4 must give the 7 values from -3 to 3. Its
+// counts show that none is favoured: each value expects 2000 draws with a standard deviation below
+// 45, so a margin of 400 is only exceeded by a generator that is really uneven.
 TEST_P(RandomIntegerRange, ReachesEveryValueFromLowerBoundToBelowUpperBound) {
     auto [min, max] = GetParam();
+    constexpr int kDrawsPerValue = 2000;
     Random::Seed(12345);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < (max - min) * kDrawsPerValue; ++i) {
         int value = Random::Range(min, max);
         ASSERT_GE(value, min);
         ASSERT_LT(value, max);
-        seen.insert(value);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), max - min);
-    EXPECT_EQ(*seen.begin(), min);
-    EXPECT_EQ(*seen.rbegin(), max - 1);
+        ++counts[value];
+    }
+    EXPECT_EQ(static_cast<int>(counts.size()), max - min);
+    EXPECT_EQ(counts.begin()->first, min);
+    EXPECT_EQ(counts.rbegin()->first, max - 1);
+    for (auto [value, count] : counts)
+        EXPECT_NEAR(count, kDrawsPerValue, kDrawsPerValue / 5) << "for value " << value;
 }
 
 // The last two ranges touch the ends of int, where arithmetic one step past a bound would
@@ -68,6 +76,29 @@
         positive |= value > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+// The generator's outputs have 32 bits, so a width of 3 * 2^30 leaves four outputs for every three
+// values. Without rejecting the surplus, a remainder would give half of the draws to the lowest
+// third of the range, and scaling by multiplication would give half to every third value.
+TEST(Random, WideIntegerRangeIsNotBiased) {
+    constexpr int kMax = 1 << 30;
+    constexpr int kDraws = 30000;
+    int thirds[3] = {}, remainders[3] = {};
+    Random::Seed(17);
+    for (int i = 0; i < kDraws; ++i) {
+        int value = Random::Range(INT_MIN, kMax);
+        ASSERT_LT(value, kMax);
+        // The distance from INT_MIN can be larger than INT_MAX.
+        int64_t offset = static_cast<int64_t>(value) - INT_MIN;
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    // Each count expects 10000 draws and may be off by 1000, about twelve standard deviations.
+    for (int count : thirds)
+        EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
+    for (int count : remainders)
+        EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
@@ -131,10 +162,22 @@
     Random::Seed(7);
     for (auto [min, max] : cases) {
         float low = std::min(min, max), high = std::max(min, max);
+        // As a double, the width of the third range is finite too.
+        double width = static_cast<double>(high) - low;
+        int quarters[4] = {};
         for (int i = 0; i < 2000; ++i) {
             float value = Random::Range(min, max);
             ASSERT_TRUE(value >= low && value <= high) << value << " outside " << min << " … " << max;
+            // A draw of exactly the upper bound is counted in the last quarter.
+            if (width > 0)
+                ++quarters[std::min(3, static_cast<int>((static_cast<double>(value) - low) / width * 4))];
         }
+        // Equal bounds have no quarters to compare.
+        if (width == 0)
+            continue;
+        // Each quarter expects 500 draws and may be off by 150, more than seven standard deviations.
+        for (int count : quarters)
+            EXPECT_NEAR(count, 500, 150) << "in " << min << " … " << max;
     }
 }
 
